The main window forgets where it was. `Run` shows it without any earlier placement, so a user who has moved, resized or maximised it has to arrange it again at every start. Closing the window should remember its placement with the user's other settings, and the next start should bring it back before the window appears. This should also hold when closing ends the program on the spot. A geometry given on the command line takes precedence over the remembered one. A missing or unreadable placement, or settings that cannot be written, must not disturb starting or closing.

At the end of `Run` the files from the command line go into the list with `form.AddPaths(arguments.Paths())`, then comes `form.show()`, then `app.exec()`. Nothing between these calls applies an earlier geometry, and nothing after `app.exec()` stores one, because the function only works out the exit status there. A placement the user has chosen therefore ends with the process. `MainWindow` probably doesn't keep one either, since its interface has nothing for it, though that is worth a quick check.

Both ingredients are already at hand. `Run` owns a `SettingsStore` whose writes reach the file at once, and `QWidget` has `saveGeometry` and `restoreGeometry`. These cover the normal rectangle as well as the maximised and full-screen states, and restoring also corrects a rectangle that no longer fits the screens. Storing x, y, width and height as separate settings would mean rebuilding all of that by hand, so I keep Qt's own byte array. The store holds text, so I write the array as hexadecimal digits, which need no quoting in an ini file.

The obvious place to save is right after `app.exec()` returns, but that misses a case. Closing the window while one of its commands is running ends the program on the spot through `endProgram`, which goes to `EndProcessNow` and `_exit`, so the code after `app.exec()` never runs. Saving inside `endProgram` as well would give two save points. That callback can also be reached from the start-up office check, when the window has not been shown and has no placement of the user's to keep.

So I save on the close event itself. A small `QObject` in the anonymous namespace, `WindowPlacement`, installs itself as an event filter on the window and acts on `QEvent::Close`. Qt hands an event to the filters before the widget's own handler, so the save comes before anything `closeEvent` may do, including ending the process. The close button and the signals that `SignalWatcher` connects to `QWidget::close` both arrive as that same event. The filter passes the event on unchanged, so closing works as it does today.

The filter saves only while the window is visible. At the moment of the close event a shown window still is, even a minimised one, so the normal case passes this test. A close that reaches a window which is hidden stores nothing, and the last good placement survives.

`SaveSetting` throws `StepFailure` when the store cannot be written, and an exception must not travel through Qt's event delivery. `Remember` therefore catches `std::exception`, the base that `StepFailure` has through `std::runtime_error`, and drops it. A message box at that point would hold up the close for something of little value. The loss is only that the next start uses an older placement or none. On the reading side an absent setting yields an empty text and `Restore` returns early. For a damaged text `restoreGeometry` fails its own header check and leaves the window alone.

Qt has its own options for the initial geometry, `-qwindowgeometry` and, on X11, `-geometry`. Someone who gives one of them wants it for this start, so the remembered placement is not applied then. The closing placement is still saved as usual. Testing for them is the same test that `platformNamed` makes inline for `-platform`, so I move it into `NamesOption` and use it for all three. `rawArguments` is suited to this, because it was copied from `argv` before `QApplication` could take its own options out.

The `-platform` answer must not shift in the move. With `-platform=offscreen` the present lambda matches through `startsWith("-platform=")`, and `NamesOption` matches through the same prefix, built from the option and an equals sign. With `-platformtheme` neither the equality nor the prefix matches, before or after. `QT_QPA_PLATFORM` is still asked first.

Take a user who maximises the window and closes it. Today the next `form.show()` comes with whatever state the window gives itself. With the new lines the close event stores the geometry under `WindowPlacement`, and the next start calls `Restore` just before `form.show()`, so the window opens maximised. If that start is given `-qwindowgeometry 900x600`, `Restore` is skipped and Qt's option decides. On Wayland the compositor chooses the position, so there only the size and state can come back.

A test can run the window with `TESSALY_SETTINGS_FILE` pointing to a temporary file, close it, and check that the setting exists and that a second start has the same size. Further cases are a garbage value, a store that cannot be written, and a start with a geometry option. The key stays in this class because nothing else uses it. The program's other keys are documented in `SettingsKeys.h`, so it could move there later.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "conversion/office-work/OfficeCheck.h"
 #include "core/ConversionLimits.h"
@@ -29,6 +32,51 @@
   ::_exit(SignalWatcher::ExitStatusFor(SignalWatcher::Pending()));
 }
 
+// Whether `arguments` names `option`, alone or as "OPTION=VALUE".
+bool NamesOption(const QStringList& arguments, const QString& option) {
+  const QString withValue = option + QLatin1Char('=');
+  return std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+    return argument == option || argument.startsWith(withValue);
+  });
+}
+
+// Keeps the window's size, position and maximised state in the settings. Saved at the close
+// event, before the window handles it: closing may end the program on the spot.
+class WindowPlacement : public QObject {
+ public:
+  WindowPlacement(QWidget& window, SettingsStore& settings)
+      : m_window(window), m_settings(settings) {
+    m_window.installEventFilter(this);
+  }
+
+  // A placement that is missing or unreadable leaves the window as it is.
+  void Restore() {
+    const QString stored = m_settings.GetSetting(kKey, QString());
+    if (stored.isEmpty()) return;
+    m_window.restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && m_window.isVisible()) Remember();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static inline const QString kKey = QStringLiteral("WindowPlacement");
+
+  void Remember() {
+    try {
+      m_settings.SaveSetting(kKey, QString::fromLatin1(m_window.saveGeometry().toHex()));
+    } catch (const std::exception&) {
+      // Not worth a message: the window closes all the same.
+    }
+  }
+
+  QWidget& m_window;
+  SettingsStore& m_settings;
+};
+
 }  // namespace
 
 int WindowCommand::Run(int& argc, char** argv) {
@@ -41,12 +89,8 @@
   }
 
   // Without a display Qt cannot start the window and would abort; say what to do instead.
-  const bool platformNamed =
-      qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-      std::any_of(rawArguments.begin(), rawArguments.end(), [](const QString& argument) {
-        return argument == QLatin1String("-platform") ||
-               argument.startsWith(QLatin1String("-platform="));
-      });
+  const bool platformNamed = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+                             NamesOption(rawArguments, QStringLiteral("-platform"));
   if (!platformNamed && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::fputs(
@@ -90,6 +134,12 @@
   form.Load();
   // Files handed over by a file manager's "Open with", or named on the command line.
   form.AddPaths(arguments.Paths());
+  // A geometry asked for with Qt's own options goes before the remembered placement.
+  WindowPlacement placement(form, settings);
+  if (!NamesOption(rawArguments, QStringLiteral("-qwindowgeometry")) &&
+      !NamesOption(rawArguments, QStringLiteral("-geometry"))) {
+    placement.Restore();
+  }
   form.show();
   const int status = app.exec();
   return SignalWatcher::Pending() ? SignalWatcher::ExitStatusFor(SignalWatcher::Pending()) : status;
